Opening a checkpoint manager stops with an OSError as soon as one interrupted save cannot be moved into place, or one replaced checkpoint cannot be put back. The store then does not open, and what other dead writers left stays unfinished. A leftover that cannot be deleted, by contrast, is only reported.

Recovery should print a warning that names the entry and the error, go on with the other leftovers, and let the store open. If a complete save could not go in, a later open must still be able to finish it, also when its name has the earlier process-number form.

`recover` walks the dead writers one after another. For each token in `by_token` it adopts the lock and calls `finish_token`, and at the end it calls `finish_legacy` for the names that carry a process number. None of these calls has a handler for file-system errors. An OSError raised while one `ready-` group is put in place therefore leaves `recover` at once, and the constructor that probably calls it fails too.

Here is an example. Writer A left `ready-epoch_3-A`, writer B left `partial-epoch_4-B`, and the exchange for epoch 3 fails with errno 5. Today `install` raises through `finish_ready` and `finish_token`, B's partial group is never looked at, and the store does not open. With the new code, a warning starting with "Could not recover ready-epoch_3-A" is printed, B's partial group is discarded, and `recover` returns normally.

Catching the error once around the whole of `recover` is the shortest fix, but it is the wrong one. It would let the store open while still leaving everything after the first failure untouched. Within one writer, the order of steps matters too: `replaced-` groups are handled after `ready-` groups. If the new save cannot go in, the old checkpoint should still be put back, so the handler has to sit around each single step.

That is the job of `try_recover`. It runs one step, lets anything other than an OSError through, and otherwise prints the entry and the error text. A KeyboardInterrupt or a programming error still stops the open. I also wrap the adoption of a token in it, because creating or locking the lock file can probably fail in a folder that this process may not write to. That would bring the same abort back by another route.

The earlier form needs more than a handler. `finish_legacy` first renames a `ready-` group to a name with this manager's own token and only then calls `finish_ready`. If that call fails, the group keeps the claimed name. On the next open it looks like a group of the current form, and `finish_token` compares the save identifier inside it with the token in the name.

An older save cannot carry the token of the manager that claimed it, so that comparison probably fails and the group is discarded as `kReplacedCopy`. There is a second effect. Take `ready-epoch_5-4711x2` and `replaced-epoch_5-4711x2` with epoch 5 missing. Once the first one has been renamed, the next open finds no `ready-` with the tail `4711x2`, `cut_swaps` stays empty, and `finish_replaced` is told that no swap was cut.

Merely reporting the error would make this worse, because the store would now open and nobody would be forced to look. So `finish_legacy_ready` gives the group its own name back when the save did not go in. In the example, `ready-epoch_5-4711x2` exists again after the failure. The `replaced-` step still runs with `cut_swaps` holding `epoch_5-4711x2`, so it tries to restore the old checkpoint, and the next open can try the new save again. The claim itself is inside the same `try`, so an error raised after the claim has already taken the name is covered too.

Giving the name back is only right if the swap has not happened. After a successful exchange, the `ready` path holds the checkpoint that was replaced, and renaming that to a legacy `ready-` name would offer the old data as a new save. The exchange can succeed and the flush of the directory after it can fail, so the exception alone does not say which case it is. The swap therefore has to report it through `landed`, which is set as soon as the target name holds the new save.

For the two-rename path, `failed` already carries the information. It equals `ready` when the rename itself failed and names something else when only the flush failed. Hence `landed = !err || failed != ready` in both places that call `rename_synced`. For the exchange I set `landed` between the call and `sync_file`.

I move the swap itself into `swap_in`, which returns the path of the replaced checkpoint, or an empty string when there was none. `install` keeps its signature and its boolean: it calls `swap_in`, drops the returned path, and returns true, or returns false for the empty string. The normal save path depends on that result, and an error while dropping the old group still raises from `install` as it does today.

Recovery uses the split differently. When the save is in place and only the removal of the replaced checkpoint fails, the save is complete. `finish_ready` therefore reports the failed removal and still prints that the interrupted save was completed. The removal stays before that line, so the order of the output does not change when everything works.

With handlers needed around the same steps in both `finish_token` and `finish_legacy`, I prefer one function to two copies. Both already go through the same sequence: entries that are no directories, `removed-`, `ready-`, `replaced-`, `partial-`. `finish_entries` takes a list of entries with their parsed names and branches only where a `ready-` group has the earlier form. The `cut_swaps` key is the group plus the tail, as in the legacy code, which also works for tokens.

The legacy side then needs one listing and one `temp_dead` answer per entry, instead of a new listing and a new answer for each pass. I take that listing after the tokens are done, as now. An entry that another manager removes after the listing is harmless: `discard_noted` and the partial step check for existence, `finish_replaced` accepts a vanished source, and the claim goes through `move_if_there`, whose false result simply skips the group.

Tests should make a swap fail for one writer and check that the constructor returns, the warning names the entry, and a second writer's partial group is gone. For the `4711x2` case, they should check that the `ready-` group has its old name after the failure and that a second open without the fault installs it. One more case should fail the flush after a successful exchange, and check that the epoch holds the new save and that no legacy `ready-` name comes back. The existing recovery cases cover the output and its order when nothing fails.

@@ -79,22 +79,23 @@
     if (move_if_there(aside, old)) discard(old);
 }
 
-} // namespace
-
 // Puts the complete group at `ready` in place of the checkpoint `group`, whatever another
-// process's save of the same epoch does meanwhile: the last one to land wins, and what it
-// replaced goes, never left behind. Where the system exchanges two directories in one step,
-// the epoch is never missing; elsewhere it is for the moment between two renames, and a
-// load that finds it missing while a live `ready-` or `replaced-` group of the epoch exists
-// looks again. `token` is the caller's (held), for the names of what it moves aside. True
-// when a stored checkpoint was replaced.
-bool install(const std::string &dir, const std::string &ready, const std::string &group, const std::string &token) {
+// process's save of the same epoch does meanwhile: the last one to land wins. Where the
+// system exchanges two directories in one step, the epoch is never missing; elsewhere it is
+// for the moment between two renames, and a load that finds it missing while a live
+// `ready-` or `replaced-` group of the epoch exists looks again. `token` is the caller's
+// (held), for the names of what it moves aside. Gives the path that holds the checkpoint it
+// replaced, for the caller to drop; empty when there was none. `landed` is set once the
+// name holds the new save, also when the flush after that fails.
+std::string swap_in(const std::string &dir, const std::string &ready, const std::string &group,
+                    const std::string &token, bool &landed) {
     const std::string target = dir + "/" + group;
     std::string failed;
     for (int attempt = 0; attempt < 64; ++attempt) {
         if (!fsx::path_exists(target)) {
             std::error_code err = rename_synced(ready, target, failed);
-            if (!err) return false;
+            landed = !err || failed != ready;
+            if (!err) return "";
             if (failed == ready && taken(err)) continue; // another save put one there first
             fsx::raise_os_error(err, failed);
         }
@@ -103,23 +104,23 @@
         {
             rt::ReleasedGil nogil;
             err = fsx::platform::exchange(ready, target, unsupported);
-            if (!err && !unsupported) err = fsx::platform::sync_file(dir);
+            if (!err && !unsupported) {
+                landed = true;
+                err = fsx::platform::sync_file(dir);
+            }
         }
         if (!unsupported) {
             if (err && vanished(err) && fsx::path_exists(ready)) continue; // pruned meanwhile
             if (err) fsx::raise_os_error(err, target);
             // `ready` holds the replaced checkpoint now, whose save is not the one the name
-            // carries: recovery never installs it. Out of the way, then deleted.
-            drop_replaced(dir, ready, group, token);
-            return true;
+            // carries: recovery never installs it.
+            return ready;
         }
         std::string aside = dir + "/" + kReplaced + group + "-" + token;
         if (!move_if_there(target, aside)) continue; // pruned meanwhile
         err = rename_synced(ready, target, failed);
-        if (!err) {
-            drop_replaced(dir, aside, group, token);
-            return true;
-        }
+        landed = !err || failed != ready;
+        if (!err) return aside;
         if (failed == ready && taken(err)) { // a later save landed between the two renames
             drop_replaced(dir, aside, group, token);
             continue;
@@ -129,6 +130,18 @@
     }
     rt::raise_object(nb::borrow(PyExc_OSError)(
         rt::text("Checkpoint " + group + " was not put in place: other saves of the epoch kept replacing it")));
+}
+
+} // namespace
+
+// Puts the complete group at `ready` in place of the checkpoint `group` (swap_in) and
+// deletes what it replaced, never left behind. True when a stored checkpoint was replaced.
+bool install(const std::string &dir, const std::string &ready, const std::string &group, const std::string &token) {
+    bool landed = false;
+    const std::string old = swap_in(dir, ready, group, token, landed);
+    if (old.empty()) return false;
+    drop_replaced(dir, old, group, token);
+    return true;
 }
 
 // The identifier of the save that wrote the checkpoint at `path`, as its model group
@@ -228,17 +241,37 @@
 const char *kReplacedCopy = "the checkpoint an interrupted save replaced";
 const char *kLeftover = "a leftover of an interrupted save or prune";
 
+// An entry of the folder that a dead writer left, and what its name says.
+struct Leftover {
+    std::string entry;
+    Temp temp;
+};
+
+// One step of a recovery. A failure of the file system in it is reported with the entry it
+// concerns, so that the other leftovers are still finished and the store still opens.
+template <class F> void try_recover(const std::string &entry, F &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        S.print.warning("Could not recover " + rt::str(fs_text(entry)) + ": " + rt::str(e.value()));
+    }
+}
+
 // Puts a `ready-` group (a complete save, which a dead writer made) in place unless the
-// stored checkpoint is the newer save.
+// stored checkpoint is the newer save. `landed` is set as by swap_in. The save is complete
+// once it is in place: what it replaced is only reported when it cannot be moved away.
 void finish_ready(const std::string &dir, const std::string &entry, const std::string &group,
-                  const std::string &token) {
+                  const std::string &token, bool &landed) {
     const std::string from = dir + "/" + entry, target = dir + "/" + group;
     const unsigned long long stored = fsx::path_exists(target) ? save_time(target) : 0, made = save_time(from);
     if (stored && (!made || stored > made)) {
         discard_noted(dir, entry, "an interrupted save of " + group + " older than the stored one");
         return;
     }
-    install(dir, from, group, token);
+    const std::string old = swap_in(dir, from, group, token, landed);
+    if (!old.empty())
+        try_recover(fsx::platform::file_name(old), [&] { drop_replaced(dir, old, group, token); });
     S.print("\xe2\x9c\x93 Completed interrupted checkpoint save: " + rt::str(fs_text(group)));
 }
 
@@ -262,91 +295,111 @@
     }
 }
 
-// Everything a dead writer of the current form left, under its token, now held by this
-// manager: no other manager touches them meanwhile.
-void finish_token(const std::string &dir, const std::vector<std::pair<std::string, Temp>> &entries,
-                  const std::string &token) {
+// A `ready-` group of the current form, under its writer's token. Only the save the name
+// carries goes in: after an exchange the name holds the checkpoint that save replaced.
+void finish_token_ready(const std::string &dir, const Leftover &l) {
+    if (!save_of(read_save_id(dir + "/" + l.entry), l.temp.tail)) {
+        discard_noted(dir, l.entry, kReplacedCopy);
+        return;
+    }
+    bool landed = false;
+    finish_ready(dir, l.entry, l.temp.group, l.temp.tail, landed);
+}
+
+// A `ready-` group of the earlier form. It is first claimed under a name of this manager, so
+// that of managers opened at once one finishes the swap. When the save does not go in, the
+// group gets its own name back: under this manager's, the next recovery would take it for a
+// checkpoint that a save replaced, and delete it.
+void finish_legacy_ready(const std::string &dir, const Leftover &l, std::unique_ptr<Owner> &me) {
+    if (!me) me = std::make_unique<Owner>(dir);
+    const std::string &group = l.temp.group;
+    const std::string own = dir + "/" + l.entry, mine = kReady + group + "-" + me->token();
+    bool landed = false;
+    try {
+        if (move_if_there(own, dir + "/" + mine)) finish_ready(dir, mine, group, me->token(), landed);
+    } catch (nb::python_error &e) {
+        std::string failed;
+        if (!landed && e.matches(PyExc_OSError)) rename_synced(dir + "/" + mine, own, failed);
+        throw;
+    }
+}
+
+// A `partial-` group: a save that its writer never completed.
+void discard_partial(const std::string &dir, const Leftover &l) {
+    const std::string path = dir + "/" + l.entry;
+    if (!fsx::path_exists(path)) return; // another manager removed it
+    discard(path);
+    if (!fsx::path_exists(path))
+        S.print.warning("Removed unfinished checkpoint of an interrupted save: " + rt::str(fs_text(l.temp.group)) +
+                        " (" + rt::str(fs_text(l.entry)) + ")");
+}
+
+// Everything in `entries`, which dead writers left: those of one token, held by this manager
+// so that no other touches them meanwhile, or those of the earlier form ("<pid>x<n>"), which
+// other managers may be finishing too. Each step stands alone: when a new save cannot go in,
+// the checkpoint it was to replace is still put back.
+void finish_entries(const std::string &dir, const std::vector<Leftover> &entries) {
+    std::vector<Leftover> groups;
     std::set<std::string> cut_swaps;
-    for (const auto &[e, t] : entries)
-        if (!fsx::platform::is_directory(dir + "/" + e)) discard_noted(dir, e, kLeftover);
-    for (const auto &[e, t] : entries)
-        if (t.prefix == kRemoved) discard_noted(dir, e, kLeftover);
-    for (const auto &[e, t] : entries)
-        if (t.prefix == kReady && fsx::platform::is_directory(dir + "/" + e)) {
-            cut_swaps.insert(t.group);
-            // Only the save the name carries goes in: after an exchange the name holds the
-            // checkpoint that save replaced.
-            if (!save_of(read_save_id(dir + "/" + e), token)) discard_noted(dir, e, kReplacedCopy);
-            else finish_ready(dir, e, t.group, token);
-        }
-    for (const auto &[e, t] : entries)
-        if (t.prefix == kReplaced && fsx::platform::is_directory(dir + "/" + e))
-            finish_replaced(dir, e, t.group, cut_swaps.count(t.group) > 0);
-    for (const auto &[e, t] : entries)
-        if (t.prefix == kPartial && fsx::platform::is_directory(dir + "/" + e)) {
-            discard(dir + "/" + e);
-            if (!fsx::path_exists(dir + "/" + e))
-                S.print.warning("Removed unfinished checkpoint of an interrupted save: " + rt::str(fs_text(t.group)) +
-                                " (" + rt::str(fs_text(e)) + ")");
-        }
-}
-
-// The same for names of the earlier form ("<pid>x<n>"), judged by their process number. A
-// `ready-` group is first claimed under a name of this manager, so that of managers opened
-// at once one finishes the swap.
-void finish_legacy(const std::string &dir, std::unique_ptr<Owner> &me) {
-    Temp t;
-    for (const std::string &e : list_dir(dir))
-        if (parse_any_temp(e, t) && t.legacy && temp_dead(dir, t) && !fsx::platform::is_directory(dir + "/" + e))
-            discard_noted(dir, e, kLeftover);
-    for (const std::string &e : list_dir(dir))
-        if (parse_temp(e, kRemoved, t) && t.legacy && temp_dead(dir, t)) discard_noted(dir, e, kLeftover);
-    std::set<std::string> cut_swaps;
-    for (const std::string &e : list_dir(dir))
-        if (parse_temp(e, kReady, t) && t.legacy && temp_dead(dir, t)) cut_swaps.insert(t.group + "-" + t.tail);
-    for (const std::string &e : list_dir(dir))
-        if (parse_temp(e, kReady, t) && t.legacy && temp_dead(dir, t)) {
-            if (!me) me = std::make_unique<Owner>(dir);
-            const std::string mine = kReady + t.group + "-" + me->token();
-            if (!move_if_there(dir + "/" + e, dir + "/" + mine)) continue;
-            finish_ready(dir, mine, t.group, me->token());
-        }
-    for (const std::string &e : list_dir(dir))
-        if (parse_temp(e, kReplaced, t) && t.legacy && temp_dead(dir, t))
-            finish_replaced(dir, e, t.group, cut_swaps.count(t.group + "-" + t.tail) > 0);
-    for (const std::string &e : list_dir(dir))
-        if (parse_temp(e, kPartial, t) && t.legacy && temp_dead(dir, t)) {
-            if (!fsx::path_exists(dir + "/" + e)) continue;
-            discard(dir + "/" + e);
-            if (!fsx::path_exists(dir + "/" + e))
-                S.print.warning("Removed unfinished checkpoint of an interrupted save: " + rt::str(fs_text(t.group)) +
-                                " (" + rt::str(fs_text(e)) + ")");
-        }
+    std::unique_ptr<Owner> me;
+    for (const Leftover &l : entries) {
+        if (!fsx::platform::is_directory(dir + "/" + l.entry)) {
+            discard_noted(dir, l.entry, kLeftover);
+            continue;
+        }
+        groups.push_back(l);
+        if (l.temp.prefix == kReady) cut_swaps.insert(l.temp.group + "-" + l.temp.tail);
+    }
+    for (const Leftover &l : groups)
+        if (l.temp.prefix == kRemoved) discard_noted(dir, l.entry, kLeftover);
+    for (const Leftover &l : groups)
+        if (l.temp.prefix == kReady)
+            try_recover(l.entry, [&] {
+                if (l.temp.legacy) finish_legacy_ready(dir, l, me);
+                else finish_token_ready(dir, l);
+            });
+    for (const Leftover &l : groups)
+        if (l.temp.prefix == kReplaced)
+            try_recover(l.entry, [&] {
+                finish_replaced(dir, l.entry, l.temp.group, cut_swaps.count(l.temp.group + "-" + l.temp.tail) > 0);
+            });
+    for (const Leftover &l : groups)
+        if (l.temp.prefix == kPartial) discard_partial(dir, l);
 }
 
 } // namespace
 
 // Finishes swaps that dead writers left half done and removes their unfinished groups.
 // Managers opened at once on the folder (a trainer and an evaluator restarted together)
-// share the work: each dead writer's leftovers are taken over, with its lock, by one.
+// share the work: each dead writer's leftovers are taken over, with its lock, by one. What
+// the file system refuses is reported, and the rest is finished all the same.
 void recover(nb::handle self) {
     const std::string dir = dir_of(self);
     remove_stale_zarr_temporaries(dir);
-    std::map<std::string, std::vector<std::pair<std::string, Temp>>> by_token;
+    std::map<std::string, std::vector<Leftover>> by_token;
     std::set<std::string> lock_files;
     for (const std::string &e : list_dir(dir)) {
         Temp t;
         std::string token;
-        if (parse_any_temp(e, t) && !t.legacy) by_token[t.tail].emplace_back(e, t);
+        if (parse_any_temp(e, t) && !t.legacy) by_token[t.tail].push_back({e, t});
         else if (lock_file_entry(e, token)) lock_files.insert(token);
     }
-    for (const auto &[token, entries] : by_token) {
+    for (const auto &writer : by_token) {
+        const std::string &token = writer.first;
+        const std::vector<Leftover> &entries = writer.second;
         if (owner_alive(dir, token)) continue;
-        Owner adopted(dir, token, Owner::adopt_t{});
-        if (adopted.held()) finish_token(dir, entries, token);
-    }
-    std::unique_ptr<Owner> me;
-    finish_legacy(dir, me);
+        try_recover(entries.front().entry, [&] {
+            Owner adopted(dir, token, Owner::adopt_t{});
+            if (adopted.held()) finish_entries(dir, entries);
+        });
+    }
+    // Names of the earlier form carry no token: their writers are judged by process number.
+    std::vector<Leftover> legacy;
+    for (const std::string &e : list_dir(dir)) {
+        Temp t;
+        if (parse_any_temp(e, t) && t.legacy && temp_dead(dir, t)) legacy.push_back({e, t});
+    }
+    finish_entries(dir, legacy);
     // Lock files of writers that left no names: removed once no one holds them.
     for (const std::string &token : lock_files)
         if (!by_token.count(token) && !owner_alive(dir, token)) Owner(dir, token, Owner::adopt_t{});
